The encoder tests hold `embed` to much more than `embed_batch`. Batches are only compared with single calls on six texts, plus the empty batch. Nothing checks a batch against the sentence-transformers reference vectors, on ill-formed or huge input, from two threads at once, or with weights that hold a NaN. A fault that shows only when texts are computed together could therefore pass unnoticed. Please hold `embed_batch` to the same expectations as `embed` in those four situations, and check that a text's place in a batch does not affect its vector. Existing checks must stay as strict as they are.

`Model` offers two ways to get a vector, `embed` and `embed_batch`, and the tests treat them very unequally. The reference comparison, the hostile-input cases, the thread test and the NaN test all go through `embed`. The batch path is compared with single calls on one small list of texts, and it is also asked for an empty batch. The batch path deserves more, because its dense layers run once over the tokens of all the texts, so it can go wrong in ways that a single text cannot show.

The contract gives me firm expectations. The header says that each vector from `embed_batch` equals that of `embed` up to float rounding, and that it fails as `embed` does. Everything I want to pin down follows from those two promises, so no library change is needed. The tests should pass against the program as it stands, and I still have to run them to confirm that.

For the reference vectors, I want a direct comparison and not only batch against single. The comment at the top of the file sets the bar at unit length and a cosine of at least 0.999999. If a batch is only compared with `embed`, two small deviations could add up and still go unseen. I therefore send the same texts through `embed_batch` after the two existing passes and apply the same two limits to each vector. The top comment then has to say that both functions are held to the bar.

I use two batch sizes, 5 and 32. The small size keeps changing which texts are neighbours, and the larger one puts many tokens through the dense layers together. One batch of all the texts would be shorter to write, but it would fix a single arrangement, and memory grows with the total of tokens. The last batch may be short, so its size is the smaller of the batch size and what is left. With 203 texts and batches of 5, for example, the batch that starts at index 200 holds 3 texts. The same number is then the expected size of the result.

These batches run after both passes, so on a CPU with AMX they probably all take the split weights, which are made during the first pass. That is acceptable here, because the purpose is to compare batched results with the reference. Putting the batches before the passes would disturb the order in which the passes reach the different kernels, and the comment there seems to depend on that order. I prefer to leave it alone.

For batch against single I need a measure of direction alone. The existing check takes a bare `dot` and asks for 0.9999999, which leaves a margin of 1e-7. Each vector is normalised in float, so its length can be off by roughly 6e-8. Two vectors with exactly the same direction and length 0.99999994 have a `dot` of about 0.99999988, which falls below the limit although nothing is wrong. Dividing by both norms gives 1 for that pair.

I add that as a small helper, `similarity`, and use it for the new comparisons between our own vectors. It does not hide a wrong length, because the reference batches and the hostile-input batches also check the norm against 1.0 within 1e-5. The existing `dot` check in the batch test keeps its form and its limit. Loosening or rewording it is not part of this work.

The position check belongs in the existing batch test, whose six texts already differ in length and include one past the limit. I embed the same list in reverse and compare each vector with its counterpart. The text at index 2 is found at index 3 of the reversed result, since 6 - 1 - 2 is 3. An error in the offsets between texts, or an attention step that reaches into a neighbour, would probably change with the order and so show up here. It also catches a result returned in the wrong order.

The hostile inputs need a slightly different structure. `expect_unit` takes a `Result` of one vector, which fits `embed` but not an element of a batch. I make it take the plain vector and keep its checks: size 384, every value finite, norm near 1. A second function, `expect_unit_both_ways`, embeds the text alone, checks that this succeeded, applies `expect_unit` to both vectors and then compares them. An ASSERT in it ends that one text only, so the remaining texts are still examined, as they are today.

The test first collects the named cases and the 40 random byte strings, then embeds them all in one batch. That is deliberate, because empty text, control characters and megabyte strings then stand next to each other, where a text with almost no tokens could pick up something from a full one. Each text is cut at the 256-token limit, so the megabyte strings do not make the batch large. A case such as "random bytes 3" keeps its name in failures, and its batched vector is reported as "random bytes 3, in a batch". Today the same string is only checked through `embed`.

For threads, the present test compares results with `EXPECT_EQ`, which is right for repeated `embed` calls. A batch promises equality only up to float rounding, so exact equality would ask for more than the contract gives. I run the batches as a second phase, with two threads and three rounds each, and compare by `similarity` with the serial vectors. Keeping the phases apart means that the exact comparison is over before any batch starts, so the new work cannot influence it.

The NaN test currently ends with the exact message from `embed("abc")`. I add a batch of "def" and "abc" on the same damaged model. Since "abc" alone is refused, a batch that contains it must be refused too, and by the contract with the same message. I compare with `v.error().message` and do not repeat the text, so the expected wording stays in one place. Before this, a batch path that skipped the finiteness check and returned NaN vectors would have passed.

One more helper turns a vector of strings into the `std::string_view` list that `embed_batch` takes. The views point into the strings, so the strings must outlive them. The batch test and the reference comparison keep both in named variables, and the other calls use the views within a single expression while the strings live on. The conversion already in the batch test moves to this helper, because several tests now need it. `std::min` needs `<algorithm>`, which I include explicitly.

The cost is some additional run time, mostly from sending the reference texts through the encoder twice more. I consider that reasonable for a function that otherwise has no reference check at all. If it proves too slow, the batch sizes are the place to save, not the limits.

@@ -1,11 +1,12 @@
 // The encoder against sentence-transformers: the reference vectors in testdata/ were made by
 // make_reference.py (sentence-transformers on PyTorch, CPU, float32) for texts short and long
 // (past the 256-token limit), in many languages and scripts, with symbols, control characters
-// and special-token text. Each of ours must have unit length and a cosine of at least
-// 0.999999 with its reference: ten times tighter than the 0.99999 promised, because the
-// tanh approximation of GELU still reaches 0.999996 and must fail.
+// and special-token text. Each of ours, from embed and from embed_batch, must have unit length
+// and a cosine of at least 0.999999 with its reference: ten times tighter than the 0.99999
+// promised, because the tanh approximation of GELU still reaches 0.999996 and must fail.
 #include "lib/embedding/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -43,6 +44,16 @@
 }
 
 double norm(const std::vector<float>& a) { return std::sqrt(dot(a, a.data())); }
+
+// The cosine of two of our own vectors, free of the float rounding in their lengths.
+double similarity(const std::vector<float>& a, const std::vector<float>& b) {
+  return dot(a, b.data()) / (norm(a) * norm(b));
+}
+
+// `texts` as embed_batch takes them; the views point into `texts`.
+std::vector<std::string_view> views(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
 
 TEST(Model, EqualsSentenceTransformers) {
   const char* source = std::getenv("VELMARIS_SOURCE_DIR");
@@ -78,6 +89,26 @@
     std::printf("pass %d: compared %zu texts (%zu at the token limit); lowest cosine %.9f (text %zu)\n", pass,
                 texts.size(), at_limit, worst, worst_at);
   }
+
+  // The same texts through embed_batch, a few and many to a batch.
+  const auto owned = texts.get<std::vector<std::string>>();
+  const auto all = views(owned);
+  for (const std::size_t batch_size : {5u, 32u}) {
+    for (std::size_t first = 0; first < all.size(); first += batch_size) {
+      const std::size_t count = std::min(batch_size, all.size() - first);
+      const auto batch = model().embed_batch(std::span(all).subspan(first, count));
+      ASSERT_OK(batch);
+      ASSERT_EQ(batch->size(), count);
+      for (std::size_t j = 0; j < count; ++j) {
+        const auto& v = (*batch)[j];
+        const std::size_t i = first + j;
+        ASSERT_EQ(v.size(), dim) << "batches of " << batch_size << ", text " << i;
+        EXPECT_NEAR(norm(v), 1.0, 1e-5) << "batches of " << batch_size << ", text " << i;
+        EXPECT_GE(dot(v, reference.data() + i * dim), 0.999999)
+            << "batches of " << batch_size << ", text " << i << ": " << all[i].substr(0, 80);
+      }
+    }
+  }
 }
 
 TEST(Model, BatchEqualsOneTextAtATime) {
@@ -86,7 +117,7 @@
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += "graph skill ";
   const std::vector<std::string> owned = {"a prompt", "", long_text, "[MASK] zweiter Text", "東京 is big", "a prompt"};
-  const std::vector<std::string_view> texts(owned.begin(), owned.end());
+  const auto texts = views(owned);
   const auto batch = model().embed_batch(texts);
   ASSERT_OK(batch);
   ASSERT_EQ(batch->size(), texts.size());
@@ -96,16 +127,33 @@
     EXPECT_GE(dot(one.value(), (*batch)[i].data()), 0.9999999) << i;
   }
   EXPECT_LT(dot((*batch)[0], (*batch)[1].data()), 0.9) << "different texts, different vectors";
+  // A text's place in the batch does not matter.
+  const std::vector<std::string_view> reversed(texts.rbegin(), texts.rend());
+  const auto backwards = model().embed_batch(reversed);
+  ASSERT_OK(backwards);
+  ASSERT_EQ(backwards->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_GE(similarity((*backwards)[texts.size() - 1 - i], (*batch)[i]), 0.9999999) << i;
+  }
   const auto empty = model().embed_batch({});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
 }
 
-void expect_unit(const embedding::Result<std::vector<float>>& v, const std::string& name) {
-  ASSERT_TRUE(v.ok()) << name << ": " << v.error().message;
-  ASSERT_EQ(v->size(), 384u) << name;
-  for (const float f : v.value()) ASSERT_TRUE(std::isfinite(f)) << name;
-  EXPECT_NEAR(norm(v.value()), 1.0, 1e-5) << name;
+void expect_unit(const std::vector<float>& v, const std::string& name) {
+  ASSERT_EQ(v.size(), 384u) << name;
+  for (const float f : v) ASSERT_TRUE(std::isfinite(f)) << name;
+  EXPECT_NEAR(norm(v), 1.0, 1e-5) << name;
+}
+
+// `text` embedded alone, and `batched`, its vector from a batch: both of unit length, and equal
+// up to float rounding.
+void expect_unit_both_ways(std::string_view text, const std::vector<float>& batched, const std::string& name) {
+  const auto one = model().embed(text);
+  ASSERT_TRUE(one.ok()) << name << ": " << one.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_unit(one.value(), name));
+  ASSERT_NO_FATAL_FAILURE(expect_unit(batched, name + ", in a batch"));
+  EXPECT_GE(similarity(one.value(), batched), 0.9999999) << name;
 }
 
 TEST(Model, AnyByteStringGivesAUnitVector) {
@@ -120,14 +168,22 @@
       {"a megabyte of words", megabyte_of_words},
       {"a megabyte of one byte", std::string(1 << 20, 'z')},
   };
-  for (const auto& [name, text] : cases) expect_unit(model().embed(text), name);
+  std::vector<std::string> names, texts;
+  for (const auto& [name, text] : cases) names.push_back(name), texts.push_back(text);
 
   std::mt19937_64 rng(5);
   for (int i = 0; i < 40; ++i) {
     std::string bytes(rng() % (i < 35 ? 600 : 1 << 20), '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    expect_unit(model().embed(bytes), "random bytes " + std::to_string(i));
-  }
+    names.push_back("random bytes " + std::to_string(i));
+    texts.push_back(std::move(bytes));
+  }
+
+  // All in one batch, so that texts of hardly any tokens stand beside texts at the limit.
+  const auto batch = model().embed_batch(views(texts));
+  ASSERT_OK(batch);
+  ASSERT_EQ(batch->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) expect_unit_both_ways(texts[i], (*batch)[i], names[i]);
 }
 
 TEST(Model, EmbedsFromSeveralThreadsAtOnce) {
@@ -147,6 +203,25 @@
   for (const auto& out : parallel) {
     ASSERT_EQ(out.size(), 3 * texts.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], serial[i % texts.size()]) << i;
+  }
+
+  // Then whole batches at once; these equal embed()'s vectors up to float rounding only.
+  std::vector<std::vector<std::vector<float>>> batched(2);
+  std::vector<std::thread> batch_threads;
+  for (auto& out : batched) {
+    batch_threads.emplace_back([&texts, &out] {
+      for (int round = 0; round < 3; ++round) {
+        const auto batch = model().embed_batch(views(texts)).value();
+        out.insert(out.end(), batch.begin(), batch.end());
+      }
+    });
+  }
+  for (auto& t : batch_threads) t.join();
+  for (const auto& out : batched) {
+    ASSERT_EQ(out.size(), 3 * texts.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_GE(similarity(out[i], serial[i % texts.size()]), 0.9999999) << i;
+    }
   }
 }
 
@@ -163,6 +238,11 @@
   const auto v = tiny->embed("abc");
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().message, "model.safetensors: the weights give no finite, non-zero embedding");
+  // A batch that holds the refused text is refused for the same reason.
+  const std::vector<std::string_view> texts = {"def", "abc"};
+  const auto batch = tiny->embed_batch(texts);
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error().message, v.error().message);
 }
 
 }  // namespace
